The HUD draws a gauge for the special stage object a player stands at and for a base's gate objects, but the numbers behind those gauges are passed on unchecked. A stage object that still stands with a sliver of life reads 0 and looks destroyed, and a current value above its maximum would overfill the gauge. A stage object that is found should read at least 1, and both kinds of gauge should report a value between 0 and the maximum. A gate at 0 must still read 0, and the defaults for failed lookups stay.

FindPlayerStageObject copies dwValue straight into m_nValue and adjusts only the maximum, which it raises to 1 if it is 0. GetBaseObjectValues does even less: it assigns the results of GetBaseObjectValue and GetBaseObjectMax to nValue and nMax and writes them out. Neither method compares the value with the maximum, so the two numbers may not make sense as a pair. The HUD needs them as a pair, because the comment on the maximum already talks about a value-to-maximum ratio.

The clearest fault is at the low end of the stage object. LocatePlayerGimmickZone finds only an object whose life is above 0, but it hands that life over rounded to a whole number. A life of 0.3 therefore arrives as dwValue 0 while bFound is true. The HUD is then told that the player stands at an object and that its gauge is empty, which contradicts the reason the object was found at all.

Take that case with a maximum of 800. Under the present lines the object gets m_nValue 0 and m_nMax 800, so it looks destroyed while it still stands. Under the new lines it gets 1 and 800, the smallest gauge that is not empty. A life of 500 out of 800 gives 500 and 800 both before and after, so ordinary readings do not move.

At the high end, nothing in either method stops a value larger than its maximum. I do not know of a particular path that produces one, and the stage probably keeps life within its limit in normal play. Still, if a gate reports 620 against a maximum of 600, the present lines pass on 620 and 600, a ratio above 1. The new lines report 600 and 600. A negative value, say -5, becomes 0 instead of giving a gauge of negative length.

I put the rule into one helper, FitGauge, which takes a value, a maximum and the lowest value allowed, and returns both numbers in a small struct. Clamping separately in each method would also work, but the two copies could drift apart, and the maximum's lower limit of 1 already lives in only one of them. Changing the rounding in the locator is the other candidate. I leave that alone because its header documents a rounded life, and another user of the locator may rely on the plain number. How the HUD should present that number is a decision for this layer, which already adapts the maximum.

The lowest value has to be a parameter because the two questions differ. A stage object that was found is known to stand, so its lowest value is 1. A base's gate object is queried by index whether it stands or not, so 0 is a legitimate answer there and has to survive. Raising it to 1 would make a broken gate, or a post without an object, look as if it had life left. Two named constants, kGaugeLowest and kStandingGaugeLowest, make the choice readable at the call.

Inside FitGauge the order matters. The maximum is raised to at least 1 first, and only then is the value clamped against it. std::clamp requires its lower bound not to exceed its upper bound, and with lower bounds of 0 and 1 and a maximum of at least 1 that always holds. The conversions to int32_t stay safe for the reason the existing comment gives, namely that the locator keeps its values below 1e9. std::clamp comes from the standard algorithm header, so that include is needed.

The default answers do not change. A failed stage lookup still leaves object with its own defaults, because the gauge is computed only when bFound is true. In GetBaseObjectValues a default-constructed S_DRAWN_GAUGE holds 0 and 1, the same numbers nValue and nMax start with, so a missing battle state or an index out of range still yields 0 of 1. The null checks on pnValue and pnMax remain as they are.

CHudAiServices accepts an IGimmickZoneQueries object, so the stage cases can be tested with a fake one. A test should pin a life of 0.3 reading 1, a life above the maximum reading the maximum, and a middle value passing through untouched. For bases, the test worth having is that a gate at 0 still reads 0, since applying the standing rule there by mistake is the easiest way to get this wrong.

@@ -2,9 +2,12 @@
  * Answers the HUD's questions about siege targets, stage objects and bases by forwarding them to
  * the locators and base functions. One shared instance serves the HUD once
  * RegisterHudAiServicesImpl has run. Output pointers may be null, and a failed lookup still fills
- * the others with default values.
+ * the others with default values. The values and maximums of stage and base objects are fitted to
+ * what a gauge can show: the maximum is at least 1 and the value never lies outside it.
  */
 #include "ai/hud_ai_services_impl.h"
+
+#include <algorithm>
 
 #include "ai/rules/player_locators.h"
 #include "ai/troop/base_strength.h"
@@ -21,6 +24,25 @@
 namespace {
 
 CHudAiServices g_HudAiServices;
+
+// The lowest value a gauge shows: 0 in general, 1 for an object known to be still standing.
+constexpr int32_t kGaugeLowest = 0;
+constexpr int32_t kStandingGaugeLowest = 1;
+
+// A value and its maximum as the HUD draws them; the defaults are the answer without an object.
+struct S_DRAWN_GAUGE {
+  int32_t m_nValue = 0;
+  int32_t m_nMax = 1;
+};
+
+// Raises the maximum to at least 1, so a value-to-maximum ratio never divides by zero, and keeps
+// the value within nLowest (0 or 1) and that maximum.
+S_DRAWN_GAUGE FitGauge(int32_t nValue, int32_t nMax, int32_t nLowest) {
+  S_DRAWN_GAUGE gauge;
+  gauge.m_nMax = nMax < 1 ? 1 : nMax;
+  gauge.m_nValue = std::clamp(nValue, nLowest, gauge.m_nMax);
+  return gauge;
+}
 
 }  // namespace
 
@@ -42,12 +64,14 @@
                           : LocatePlayerGimmickZone(dwPlayer, &dwZone, &dwSide, &dwValue, &dwMax);
   S_HUD_STAGE_OBJECT object;
   if (bFound) {
-    // The locator keeps values below 1e9, so they fit the HUD's signed numbers.
     object.m_dwIndex = dwZone;
     object.m_dwSide = dwSide;
-    object.m_nValue = static_cast<int32_t>(dwValue);
-    // A maximum of 0 becomes 1, so a value-to-maximum ratio never divides by zero.
-    object.m_nMax = static_cast<int32_t>(dwMax < 1 ? 1 : dwMax);
+    // The locator keeps values below 1e9, so they fit the HUD's signed numbers. It finds only
+    // objects with life left but rounds that life, so a last sliver arrives here as 0.
+    const S_DRAWN_GAUGE gauge =
+        FitGauge(static_cast<int32_t>(dwValue), static_cast<int32_t>(dwMax), kStandingGaugeLowest);
+    object.m_nValue = gauge.m_nValue;
+    object.m_nMax = gauge.m_nMax;
   }
   if (pObject != nullptr) *pObject = object;
   return bFound;
@@ -58,17 +82,16 @@
 int32_t CHudAiServices::GetBaseStrength(uint32_t dwBase) { return ::GetBaseStrength(dwBase); }
 
 void CHudAiServices::GetBaseObjectValues(uint32_t dwBase, uint32_t dwObject, int32_t* pnValue, int32_t* pnMax) {
-  int32_t nValue = 0;
-  int32_t nMax = 1;
+  S_DRAWN_GAUGE gauge;
   const CBattleState* pState = GetBattleState();
   // An index out of range or a missing battle state yields 0 of 1.
   if (pState != nullptr && dwBase < kBaseCount && dwObject < S_BASE::kPostCount) {
     const S_BASE& base = pState->m_Base[dwBase];
-    nValue = GetBaseObjectValue(base, dwObject);
-    nMax = GetBaseObjectMax(base, dwObject);
+    // The object may be broken or absent here, so a value of 0 stays 0.
+    gauge = FitGauge(GetBaseObjectValue(base, dwObject), GetBaseObjectMax(base, dwObject), kGaugeLowest);
   }
-  if (pnValue != nullptr) *pnValue = nValue;
-  if (pnMax != nullptr) *pnMax = nMax;
+  if (pnValue != nullptr) *pnValue = gauge.m_nValue;
+  if (pnMax != nullptr) *pnMax = gauge.m_nMax;
 }
 
 void RegisterHudAiServicesImpl() { RegisterHudAiServices(&g_HudAiServices); }
